The wrapper lets the pages ask whether the messaging server takes connections at all, which is useful while a login is down. The tests never ask that question: the steps that operations() plays have no word for it, and no test looks at the answer the pages would receive. We want coverage for probing after a refused login, for probing while logged in without disturbing the current company, and for the answers themselves, reachable, unreachable, and one after the other. Otherwise a lost or wrong answer could mislead the pages unnoticed.

AgoraSigEngine publishes probeServer() to QML, and its header promises that serverProbed follows with a bool. The step vocabulary documented at the top of operations_data() lists "join <company>", "leave <company>", "logout" and "send <account> <id>", but it has no word for the probe. The chain of verbs in operations() has no branch for it either. So a probe that never reaches the client, or one that disturbs the login or channel state on its way, would not be caught by this table.

There are two halves to cover. The first is the request: the wrapper has to hand the probe to its client, in order with the other calls, and change nothing else. The second is the answer: the client emits serverProbed on its own thread, and the engine has to repeat it with the same value for receivers in the GUI thread. The operations table compares only what the client is asked for, so it suits the first half and cannot express the second.

For the request I extend the table with the verb "probe", because a row there compares the complete list of calls, and an extra call fails just as a missing one does. Today, the steps "login PC_1 Acme", "failed", "probe" would give only "login:PC_1", because "send" is the last branch, there is no final else, and the unknown word is skipped. With the new branch the same steps call engine.probeServer(), and the expected list is "login:PC_1" followed by "probe". The absence of "join:Acme" in that list matters too, because a probe must not be taken for a login.

The second row probes in the middle of a session and then joins Beta. The expected calls are "login:PC_1", "join:Acme", "probe", "leave:Acme" and "join:Beta". The "leave:Acme" after the probe is the useful part: if the probe had cleared the current company, that entry would be missing, and if the probe had moved the company itself, the leave would come too early. This is the same way the neighbouring rows expose the channel state, through the calls of a later join.

For the answer I write a separate data-driven test, probeAnswersReachThePages, and let the RecordingClient play the service. I could instead go through the loopback service with Engine, but what that backend replies to a probe would still have to be checked, and it probably has no way to say that it is unreachable. With the recording client the test chooses the value, so both true and false can be tried, and the signal still comes from the client's thread as a real answer would.

The rows hold a list of answers and not a single bool. One row has only true and one has only false, because a wrapper that always reports the same value would pass with one of them alone. The third has false and then true, which is the case the probe exists for: SignalingClient describes it as cheap enough to ask every few seconds while the login is down, so the change of the answer is what a caller waits for. A wrapper that reported only its first answer would time out in the second pass of that row.

The timing needs some care. The test logs in and reports a failure before the first probe, because the client's thread is probably started by login(), and a blocking call to a thread that is not running would hang. onClientThread returns only after the calls posted before it have run, so each probe is recorded before its answer is emitted. Each pass then waits for a count above the one taken before the probe, so an old answer cannot satisfy the wait for a new one.

At the end the test compares the values received with the values emitted, then the number of signals with the number of answers, so that a doubled signal shows as well. It also counts the "probe" entries in the client's calls, which for the third row must be 2. That fixes that repeated probes are passed on individually. The comment that lists the step words has to gain the new word, since it would otherwise be incomplete. The production code stays as it is, because the tests only state what the headers already promise.

@@ -168,6 +168,8 @@
     void digestDependsOnEveryInput_data();
     void digestDependsOnEveryInput();
     void secondLoginStartsNoSecondLoop();
+    void probeAnswersReachThePages_data();
+    void probeAnswersReachThePages();
 
     void loginJoinsCompanyAndReportsMembers();
     void failedLoginJoinsNothing();
@@ -224,7 +226,7 @@
 void TestAgoraSigEngine::operations_data()
 {
     // Steps: "login <account> <company>", "success"/"failed" (the service's answer),
-    // "join <company>", "leave <company>", "logout", "send <account> <id>".
+    // "join <company>", "leave <company>", "logout", "probe", "send <account> <id>".
     QTest::addColumn<QStringList>("steps");
     // The complete list, in order: one call too many fails a row just as a missing one does.
     QTest::addColumn<QStringList>("calls");
@@ -274,6 +276,14 @@
     QTest::newRow("company moved before success is the one joined")
         << QStringList{"login PC_1 Acme", "join Beta", "success"}
         << QStringList{"login:PC_1", "leave:Acme", "join:Beta", "join:Beta"};
+    // A probe is passed on while the login is down, and it is not taken for a login: nothing is
+    // joined.
+    QTest::newRow("probe after a failed login")
+        << QStringList{"login PC_1 Acme", "failed", "probe"} << QStringList{"login:PC_1", "probe"};
+    // The "leave:Acme" after the probe shows that Acme was still the current company.
+    QTest::newRow("probe keeps the current company")
+        << QStringList{"login PC_1 Acme", "success", "probe", "join Beta"}
+        << QStringList{"login:PC_1", "join:Acme", "probe", "leave:Acme", "join:Beta"};
     QTest::newRow("send")
         << QStringList{"login PC_1 Acme", "send Movra.01.a1b2c3d4e5f6 ID7"}
         << QStringList{"login:PC_1", "send:Movra.01.a1b2c3d4e5f6:ID7"};
@@ -305,6 +315,8 @@
             engine.channelLeave(words.at(1));
         else if (verb == QLatin1String("logout"))
             engine.logout();
+        else if (verb == QLatin1String("probe"))
+            engine.probeServer();
         else if (verb == QLatin1String("send"))
             engine.messageInstantSend(words.at(1), QStringLiteral("{}"), words.at(2));
     }
@@ -417,6 +429,40 @@
     QVERIFY(SignalingPeer::waitFor(e.loginSuccess, 1));
     QCOMPARE(e.engine->findChildren<QSigThread *>(), threads);
     QVERIFY(threads.first()->isRunning());
+}
+
+void TestAgoraSigEngine::probeAnswersReachThePages_data()
+{
+    // What the service answers to one probe after another.
+    QTest::addColumn<QVariantList>("answers");
+    QTest::newRow("reachable") << QVariantList{true};
+    QTest::newRow("unreachable") << QVariantList{false};
+    QTest::newRow("unreachable, then reachable") << QVariantList{false, true};
+}
+
+// The test plays the service's part, so that it can give either answer.
+void TestAgoraSigEngine::probeAnswersReachThePages()
+{
+    QFETCH(QVariantList, answers);
+    auto *client = new RecordingClient;
+    AgoraSigEngine engine(client);
+    QueuedSpy probed(&engine, &AgoraSigEngine::serverProbed);
+    engine.login(operatorAccount, company);
+    client->onClientThread([client] { emit client->loginFailed(SignalingClient::LoginNetwork); });
+
+    QVariantList told;
+    for (const QVariant &answer : qAsConst(answers)) {
+        // Counted before the probe, so that an earlier answer cannot end the wait.
+        const int before = probed.count();
+        engine.probeServer();
+        client->onClientThread([client, answer] { emit client->serverProbed(answer.toBool()); });
+        QVERIFY(SignalingPeer::waitFor(probed, before));
+        told << probed.last().at(0);
+    }
+    QCOMPARE(told, answers);
+    QCOMPARE(probed.count(), answers.size());
+    // Every probe was passed on, the repeated one too.
+    QCOMPARE(client->calls().count(QStringLiteral("probe")), answers.size());
 }
 
 void TestAgoraSigEngine::loginJoinsCompanyAndReportsMembers()
